The fuzz target for bulk input and the text helpers throws away much of what it computes. List, map and URL parsing never checks that accepted entries are new to the caller, or that list and URL entries pass the validity rule. The chained formatter result is ignored, and so are the results for share links, file stems, splitting, flags, Base64 and cutting. Wrong answers there go unnoticed unless something crashes. Please hold these results to what the headers promise, including a second parse in which the caller already has the accepted entries. Existing checks must stay.

The target exists to abort with a named property when the code under test breaks a promise, and half of it does not do that. In `textHelpers` only `strictUtf8` has a check, and every other helper is called with its result cast to `void`. In `formatters` the output of `applyFormatters` meets the same fate with `(void)formatted`. For those calls the fuzzer can find a crash or a sanitizer report, but never a wrong answer.

The three bulk parsers are better covered, yet the `existing` side is barely tested. `lists` fills `list.existing` with "a" and "b" when bit 4 of the options is set, and `maps` passes "Key", but neither loop asks whether an accepted entry is one of those. `urls` passes an empty set, so that branch is not exercised at all. The validity predicate is handed to the parser in `lists` and `urls`, and nobody verifies that the accepted entries satisfy it.

The headers say enough to close this. `ParsedInput` describes `entries` as accepted items in order of first occurrence and `existingCount` as distinct items the caller already has. The header for the text helpers gives nearly exact definitions for `fileStem`, `take`, `splitByMultipleSeparators`, `isShareLink` and `getBase64`. I want each property to come from those descriptions and not from a guess about the implementation, because a check that is stricter than the promise would turn a correct program into a failing one.

For the parsers, the direct checks go inside the loops: a list entry is not in `list.existing` and passes `list.isValid`, a URL entry passes the same predicate the parser receives, and a map key differs from "Key" under the comparison in force. The map case has to respect `foldCase`, so I compare the already folded key with a folded "Key" when folding is on, and with "Key" as written otherwise.

The stronger property comes from parsing the same text twice. After the first run I add the accepted entries to the known items and parse again. Nothing may be accepted this time, and `existingCount` must grow by exactly the number of entries accepted before. A fixed list of known URLs would seldom match what the fuzzer generates, whereas this takes the known items from the input itself. The logic is identical for all three parsers, so it belongs in one template, `checkKnown`, beside `checkIssues`.

Take the list text "a", "b", "c" on three lines with `options` equal to 4. The first parse should accept only "c" and count 2 existing items. The present lines check that "c" is not empty and is distinct, and would be just as content if "a" were accepted too. With the new lines, accepting "a" fails at once, and the second parse, which knows "a", "b" and "c", must accept nothing and count 3. I deliberately do not compare the issues of the two runs, since the header does not settle whether a known key with an overlong value is still a problem.

The formatter chain needs care, because "digits only, at most `limit` long" is not always true of a correct result. The header says that a length limit keeps the old text when that text already was at the limit. With the text "ab1234" and a limit of 3, `before` is "ab1" and the digits of `after` are "1234", so the right answer is "ab1", letters included. The check therefore applies only when `formatted` differs from `before`. With "12 34" and the same limit, `before` is "12" and the result should be "123", which is then held to both the length and the digits. I use `QChar::isDigit` because the header does not say that only ASCII digits count.

The existing bound on `limited` stays, and I add what it leaves open. A result must be either the old text or a prefix of the new text within the limit, and a new text that already fits must come back unchanged. The last property holds even in the corner where the old text is at the limit: `before` is half of `after`, so that can coincide with a fitting `after` only when both are empty.

For the helpers with an exact definition I compute the expected value directly. `fileStem` must equal the text before the last dot when that dot is past the first character, and the whole text otherwise. `take` must equal the first half, minus one unit if the cut would fall inside a surrogate pair. For "a", U+1F600, "b" the size is 4 and the half is 2, and unit 1 is a high surrogate, so the expected result is just "a". Today that call could return a lone surrogate without complaint. The text comes from `QString::fromUtf8`, so a high surrogate is always followed by its partner.

Base64 and strict UTF-8 work better in the other direction. Random text rarely contains "base64," followed by decodable data, so I encode the non-empty input bytes, put the text on the following line and require `getBase64` to give back the same bytes. This also covers the end-of-line rule. For `strictUtf8`, a refusal is now checked too: if the lossy reading converts back to identical bytes, the input was valid and refusing it is wrong. A leading byte-order mark does no harm, because losing it makes the bytes differ and the check passes.

Share links must have a known scheme, something after "://" and a single line. I trim blanks before looking at the scheme, because the header leaves open whether surrounding blanks are tolerated. For flags, the code must have two characters and must survive a trip through `countryFlagEmoji`. I skip that trip if the code comes back unchanged, since some letter pairs may not be countries. `withoutLeadingFlag` must return a suffix of the text, and the whole text when there is no flag.

`webUri`, `urlFileName` and `isSvg` keep their plain calls, as do `getBase64` and `countryFlagEmoji` on the raw text, because running them on arbitrary input is still useful. The comment at the top lists the properties, so it has to grow with them. No new include is needed: `std::get_if` comes with the header that declares the variant. What remains is to run the target over its corpus, since a failure there would mean that either a helper or its description is wrong.

@@ -1,8 +1,10 @@
 // Bulk input (lists, key-value maps, URL lists) and the single-line
 // formatters, plus the text helpers that read outside text (share links,
 // flags, Base64 data, file names, strict UTF-8).
-// Properties: accepted entries are distinct and not empty; problems name a
-// line of the text; a length limit holds; strict UTF-8 gives back the bytes.
+// Properties: accepted entries are distinct, not empty and new to the caller,
+// and a second parse that knows them accepts nothing; problems name a line of
+// the text; a length limit holds; strict UTF-8 and Base64 give back the bytes;
+// share links, file stems, splits, flags and cuts are as text_ext.h says.
 #include "veltrin/common/input_parse.h"
 #include "fuzz_support.h"
 #include "veltrin/common/text_ext.h"
@@ -20,6 +22,13 @@
                     fuzz::text(issue.toString()));
 }
 
+// `again` parsed the same text with the entries of `first` already known.
+template <typename T> void checkKnown(const ParsedInput<T> &first, const ParsedInput<T> &again) {
+    fuzz::check(again.entries.isEmpty(), "known entries are not accepted again");
+    fuzz::check(again.existingCount == first.existingCount + first.entries.size(),
+                "known entries are counted once each");
+}
+
 void lists(const QString &text, std::uint8_t options) {
     ListInputOptions list;
     if (options & 1)
@@ -33,35 +42,47 @@
     for (const QString &entry : parsed.entries) {
         fuzz::check(!entry.isEmpty(), "list entries are not empty");
         fuzz::check(!seen.contains(entry), "list entries are distinct", fuzz::text(entry));
+        fuzz::check(!list.existing.contains(entry), "list entries are new to the caller", fuzz::text(entry));
+        fuzz::check(!list.isValid || list.isValid(entry), "list entries are valid", fuzz::text(entry));
         seen.insert(entry);
         if (list.maxLength)
             fuzz::check(entry.size() <= *list.maxLength, "list entries keep the length limit");
     }
+    list.existing.unite(seen);
+    checkKnown(parsed, parseListInput(text, list));
     checkIssues(parsed, text);
 }
 
 void maps(const QString &text, std::uint8_t options) {
     const bool foldCase = options & 1;
-    const auto parsed = parseMapInput(text, {QStringLiteral("Key")}, foldCase, 16, 32);
+    const QString existing = QStringLiteral("Key");
+    QSet<QString> known = {existing};
+    const auto parsed = parseMapInput(text, known, foldCase, 16, 32);
     QSet<QString> seen;
     for (const auto &[key, value] : parsed.entries) {
         fuzz::check(!key.isEmpty(), "map keys are not empty");
         fuzz::check(key.size() <= 16 && value.size() <= 32, "map entries keep the length limits");
         const QString folded = foldCase ? key.toLower() : key;
         fuzz::check(!seen.contains(folded), "map keys are distinct", fuzz::text(key));
+        fuzz::check(folded != (foldCase ? existing.toLower() : existing), "map keys are new to the caller",
+                    fuzz::text(key));
         seen.insert(folded);
+        known.insert(key);
     }
+    checkKnown(parsed, parseMapInput(text, known, foldCase, 16, 32));
     checkIssues(parsed, text);
 }
 
 void urls(const QString &text) {
-    const auto parsed =
-        parseUrlInput(text, {}, [](const QString &value) { return isUrl(value) || isShareLink(value); });
+    const auto valid = [](const QString &value) { return isUrl(value) || isShareLink(value); };
+    const auto parsed = parseUrlInput(text, {}, valid);
     QSet<QString> seen;
     for (const QString &entry : parsed.entries) {
         fuzz::check(!entry.isEmpty() && !seen.contains(entry), "URL entries are distinct and not empty");
+        fuzz::check(valid(entry), "URL entries are valid", fuzz::text(entry));
         seen.insert(entry);
     }
+    checkKnown(parsed, parseUrlInput(text, seen, valid));
     checkIssues(parsed, text);
 }
 
@@ -73,25 +94,66 @@
         applyFormatters({TextInputFormatter::removeText(QStringLiteral(" ")), TextInputFormatter::digitsOnly(),
                          TextInputFormatter::lengthLimit(limit)},
                         before, after);
-    (void)formatted;
+    // The length limit may give back the old text, which no formatter shaped.
+    if (formatted != before) {
+        fuzz::check(formatted.size() <= limit, "formatted text keeps the length limit", fuzz::text(formatted));
+        for (const QChar c : formatted)
+            fuzz::check(c.isDigit(), "formatted text holds digits only", fuzz::text(formatted));
+    }
     const QString limited = TextInputFormatter::lengthLimit(limit).format(before, after);
     fuzz::check(limited.size() <= std::max<qsizetype>(limit, before.size()), "a length limit keeps or cuts");
+    fuzz::check(limited == before || (limited.size() <= limit && after.startsWith(limited)),
+                "a length limit gives the old text or the start of the new one", fuzz::text(limited));
+    if (after.size() <= limit)
+        fuzz::check(limited == after, "a text within the length limit stays", fuzz::text(limited));
 }
 
 void textHelpers(const QByteArray &bytes, const QString &text) {
     if (const auto decoded = strictUtf8(bytes))
         fuzz::check(decoded->toUtf8() == bytes, "strict UTF-8 gives back the bytes");
+    else
+        fuzz::check(text.toUtf8() != bytes, "strict UTF-8 refuses only malformed bytes");
     (void)getBase64(text);
+    if (!bytes.isEmpty()) {
+        const QString data =
+            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()) + u'\n' + text;
+        fuzz::check(getBase64(data) == bytes, "Base64 data gives back the bytes");
+    }
     (void)webUri(text);
-    (void)isShareLink(text);
+    if (isShareLink(text)) {
+        const qsizetype mark = text.indexOf(QStringLiteral("://"));
+        fuzz::check(mark > 0 && mark + 3 < text.size() && !trimBlanks(text).contains(u'\n') &&
+                        shareLinkSchemes().contains(trimBlanks(text.left(mark)), Qt::CaseInsensitive),
+                    "a share link is one line with a known scheme and a rest", fuzz::text(text));
+    }
     (void)urlFileName(text);
-    (void)fileStem(text);
+    const qsizetype dot = text.lastIndexOf(u'.');
+    fuzz::check(fileStem(text) == (dot > 0 ? text.left(dot) : text), "a file stem ends before the last dot",
+                fuzz::text(text));
     (void)isSvg(text);
-    (void)splitByMultipleSeparators(text);
-    (void)flagCountryCode(text);
+    const auto split = splitByMultipleSeparators(text);
+    if (const auto *parts = std::get_if<QStringList>(&split)) {
+        fuzz::check(parts->size() >= 2, "a split gives two or more parts", fuzz::text(text));
+        for (const QString &part : *parts)
+            fuzz::check(!part.isEmpty() && !part.contains(u',') && !part.contains(u' ') && !part.contains(u';'),
+                        "split parts are not empty and hold no separator", fuzz::text(part));
+    } else {
+        fuzz::check(std::get<QString>(split) == text, "a text that does not split stays", fuzz::text(text));
+    }
+    const auto code = flagCountryCode(text);
+    if (code) {
+        fuzz::check(code->size() == 2, "a flag gives two letters", fuzz::text(*code));
+        const QString flag = countryFlagEmoji(*code);
+        fuzz::check(flag == *code || flagCountryCode(flag) == code, "a flag gives back its code", fuzz::text(*code));
+    }
     (void)countryFlagEmoji(text);
-    (void)withoutLeadingFlag(text);
-    (void)take(text, text.size() / 2);
+    const QString unflagged = withoutLeadingFlag(text);
+    fuzz::check(text.endsWith(unflagged) && (code || unflagged == text), "only a leading flag is dropped",
+                fuzz::text(text));
+    const qsizetype half = text.size() / 2;
+    const bool splitsPair = half > 0 && text.at(half - 1).isHighSurrogate();
+    fuzz::check(take(text, half) == text.left(splitsPair ? half - 1 : half), "a cut keeps surrogate pairs whole",
+                fuzz::text(text));
 }
 
 } // namespace
